The world-start obstacle test follows the camera through a single deposit regeneration, 2000 m east of the start. The walkers' obstacles and contacts must survive a whole flight, including one that leaves the start's surroundings and comes back to them. A regression that appears only from the second regeneration on would pass unnoticed today. Please cover a flight with several stops for a local game, a loaded one and a network match. After each stop, also confirm that the walkers' obstacle lists have kept their sizes and that deposit obstacles are still fixed. A failure should say which stop caused it.

The file's opening comment promises that the deposits the camera regenerates later never touch the walking units' obstacles. The present code checks that promise with one command. It raises every entry of `contacts_built` to 1, applies one `RegenDeposits` centred 2000 m east of `DEFAULT_START` with a radius of 3000 m, and then expects one step of `deposits_version`, an empty `deposit_obstacles` and every flag still at 1. In play the camera keeps moving, so one regeneration is the smallest possible sample of what the comment claims.

That sample also has a particular shape. The circle around the eastern point reaches 1000 m past the start on the near side, so the start lies inside the regenerated area. The test therefore never sees a regeneration that leaves the start uncovered, nor the one that covers it again afterwards. Any state that a first regeneration leaves behind, and that a second one reacts to, is out of its reach.

There is a second gap in what is compared. `deposit_obstacles_fixed` is checked right after the start, but not after the regeneration, although that flag is probably what keeps the deposit circles away from the walkers. If a regeneration cleared it, the present checks could still pass, and the damage would come with the next one. The lists the walkers steer by, `pre_obstacles`, `command_obstacles`, `post_obstacles` and the joined `obstacles`, are not looked at either.

I want a short table of stops and a loop over it inside the existing test, not a separate test per stop. The point is that the regenerations happen one after another in the same world, and separate tests would each start afresh and lose exactly that. Keeping the loop inside the existing body also means that the local, loaded and match starts all get the same flight without repeating the set-up.

The stops are chosen for their geometry. The first stays 2000 m east, so the present case is kept with the same centre and radius. The second is 2000 m north, whose 3000 m circle overlaps the first and also covers the start. The third is 7000 m west: its circle ends 4000 m short of the start, and since its centre is more than 6000 m from both the northern stop and the start, it overlaps neither neighbouring circle. The fourth is the start itself, so the ground there is covered again after having been left.

The offsets go through the same conversion as now. An eastward 2000.0 divided by `R`, which is 3,389,500 m, gives about 0.00059, and the western stop gives about -0.00207. For the last stop both offsets are zero, and `offset_on_sphere` then normalises `DEFAULT_START` itself, so the centre is still a valid direction. The tangent basis depends only on the start, so it can be computed once before the loop.

Suppose the version is 5 after the start. The present lines take it to 6 and finish. With the four stops it has to go to 6, 7, 8 and 9, and each step is checked against the value read just before that command. Now suppose a fault that clears `deposit_obstacles_fixed` during a regeneration and adds deposit circles during the following one. The present lines see an empty list and flags at 1, and pass. The new ones fail at the eastern stop on the flag, and at the northern stop on the list of deposit circles.

The contact flags have to be raised again before every stop, not once before the flight. Otherwise a 0 left by the second stop would also be reported by the third and fourth, and the message would no longer point to the cause. For the same reason each message carries the name of the stop beside the kind of start. The version check matters at each stop too, because without it a command that did nothing would satisfy all the others.

For the obstacle lists I compare the number of circles in each of the four, taken once before the flight. Comparing against that one baseline also catches a slow drift over several stops. Sizes do not prove that each circle is unchanged, but rebuilding the obstacles also makes every contact list stale, so a rebuild that happened to keep the sizes should still show up in the flags. The expectations extend what the test already requires of one regeneration to the ones after it, and add the fixed flag and the obstacle list sizes at every stop. The code needs `std::array`, and `std::fill` is already used without `<algorithm>` being included here, so both headers belong among the includes, together with those for the integer types. The opening comment should say that the promise holds from stop to stop.

@@ -1,8 +1,13 @@
-// The deposits a world start lays, and those the camera regenerates later, never touch the
-// walking units' obstacles: a local game, a loaded one and a network match alike.
+// The deposits a world start lays, and those the camera regenerates later at one stop of its
+// flight after another, never touch the walking units' obstacles: a local game, a loaded one and
+// a network match alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,30 @@
             overrides.push_back(std::make_unique<env::Override>(n, std::nullopt));
     }
 };
+
+// Where the camera stops, in metres east and north of the start.
+struct CameraStop {
+    const char* name;
+    double east_m;
+    double north_m;
+};
+
+// The deposits are laid within this radius of each stop.
+constexpr double LAID_RADIUS_M = 3000.0;
+
+// The first two circles cover the start. The third does not, and overlaps neither the one before
+// it nor the one after it, so the camera leaves the start's surroundings and comes back to them.
+constexpr CameraStop CAMERA_STOPS[] = {
+    {"east", 2000.0, 0.0},
+    {"north", 0.0, 2000.0},
+    {"far west", -7000.0, 0.0},
+    {"back at the start", 0.0, 0.0},
+};
+
+// The sizes of the lists the walkers' obstacles are kept in, the joined list last.
+std::array<size_t, 4> obstacle_counts(const Simulation& w) {
+    return {w.pre_obstacles.size(), w.command_obstacles.size(), w.post_obstacles.size(), w.obstacles.size()};
+}
 
 }  // namespace
 
@@ -66,19 +95,25 @@
         EXPECT_EQ(w.deposit_obstacles_fixed, 1) << what;
         EXPECT_TRUE(w.deposit_obstacles.empty()) << what;
 
-        // The camera flies off and the deposits are laid around it.
-        std::fill(w.units.contacts_built.begin(), w.units.contacts_built.end(), uint8_t{1});
-        // With each contact flag just raised to 1, a regeneration that discarded a unit's contacts
-        // would show up as a 0 in the last loop.
-        const uint64_t version = w.deposits_version;
+        // The camera flies from stop to stop and the deposits are laid around each of them.
         const TangentBasis tb = tangent_basis(DEFAULT_START);
-        // Offsets on the unit sphere are lengths divided by R, so 2000.0 / R puts the new centre
-        // 2000 m east of the start.
-        w.apply(std::vector<Command>{cmd::RegenDeposits{offset_on_sphere(DEFAULT_START, tb.east, tb.north, 2000.0 / R, 0.0), 3000.0}});
-        // One step of the version proves that the deposits really were laid anew; without it the
-        // two checks below would also pass for a command that did nothing.
-        EXPECT_EQ(w.deposits_version, version + 1) << what;
-        EXPECT_TRUE(w.deposit_obstacles.empty()) << what;
-        for (size_t u = 0; u < w.units.size(); u++) EXPECT_EQ(w.units.contacts_built[u], 1) << what << " unit " << u;
+        const std::array<size_t, 4> circles = obstacle_counts(w);
+        for (const CameraStop& stop : CAMERA_STOPS) {
+            const std::string at = what + ", " + stop.name;
+            // With each contact flag raised to 1 again before every stop, a regeneration that
+            // discarded a unit's contacts shows up as a 0 at the stop that did it.
+            std::fill(w.units.contacts_built.begin(), w.units.contacts_built.end(), uint8_t{1});
+            const uint64_t version = w.deposits_version;
+            // Offsets on the unit sphere are lengths divided by R.
+            const DVec3 centre = offset_on_sphere(DEFAULT_START, tb.east, tb.north, stop.east_m / R, stop.north_m / R);
+            w.apply(std::vector<Command>{cmd::RegenDeposits{centre, LAID_RADIUS_M}});
+            // One step of the version proves that the deposits really were laid anew; without it
+            // the checks below would also pass for a command that did nothing.
+            EXPECT_EQ(w.deposits_version, version + 1) << at;
+            EXPECT_EQ(w.deposit_obstacles_fixed, 1) << at;
+            EXPECT_TRUE(w.deposit_obstacles.empty()) << at;
+            EXPECT_EQ(obstacle_counts(w), circles) << at;
+            for (size_t u = 0; u < w.units.size(); u++) EXPECT_EQ(w.units.contacts_built[u], 1) << at << " unit " << u;
+        }
     }
 }
